When a later start is given a list of folders that does not fit in one message to the running copy, the hand-over cannot succeed. The running copy cuts such a sender off, and the later start keeps resending the same message until its time is up. A wildcard in a deep folder can produce such a list. Long lists should arrive complete and in order within the same overall timeout, even if the running copy is then activated several times. The activation token should be used only once. A single path or token too long for any message should fail at once. Shorter lists should travel exactly as today.

`encodeMessage` puts the whole folder list and the activation token into one payload, whatever its size. Each string costs four bytes for its length plus its UTF-8 bytes, and the payload length goes into the header. Nothing on the sending side compares that length with `maximumPayloadBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. The comment on that constant says that a sender going past it is cut off, so the sender can build a message that the receiver is meant to reject.

`forward` makes this worse, because it cannot tell a rejection from a running copy that is still starting. When the connection ends without a reply byte, the loop sleeps for 50 ms, connects again and writes the same message. It repeats this until the deadline and then returns false. A retry makes sense when the socket is not there yet or too many connections are held, but it can never help a message that is too large.

The comment on the limit justifies it with a thousand folders at the longest possible path. That is generous for typical use, but it does not bound the input. Relative names on a command line are short, while the folders are handed over as absolute paths, so a wildcard in a deeply nested folder can grow well past what the shell passed. The application hands `options.folders` to `forward` as one list, so the splitting belongs here.

Take 12000 folders whose paths are 400 bytes each, with a 36-byte token. Each folder takes 404 bytes and the token takes 40, so the present payload is 4848040 bytes, above the 4194304 limit. No attempt can succeed, and `forward` returns false when the time is up. With the new lines, the first message holds 10381 folders and the token in a payload of 4193964 bytes, because one more folder would exceed the limit. The second holds the other 1619 folders and an empty token in 654080 bytes.

The obvious alternative is to raise `maximumPayloadBytes`. That only moves the boundary, and it lets every connection make the running copy buffer more, which the constant exists to prevent. It also does nothing for a running copy from an earlier build, which would still apply the old limit. Adding a continuation marker to the format would need a new magic, and then an older running copy would not understand the message at all.

Sending several ordinary messages avoids both problems. Each one has the same magic, length and run of strings ending in a token, so the receiver needs no knowledge that they belong together. I keep `encodeMessage` as the function that finishes one payload and put the division in `encodeMessages`. It fills a payload in list order and closes it when the next folder and the token would no longer fit together. Order is therefore kept within each message and across them.

The token needs a decision, because the desktop normally honours an activation token only once. I attach it to the first message and leave it empty in the later ones. The window can then come forward as soon as the first folders arrive, and the later activations concern a window that has probably been raised already. Putting it in the last message would make the first activation arrive without a token, which is the case that focus-stealing prevention is meant to hold back.

The visible consequence is that the running instance gets one activation per message instead of one per later start. I accept that only for lists that fail today. The application's handler probably just adds the folders it is given and raises the window, so repeated calls should be harmless, but that still has to be checked. Gathering the parts on the receiving side would need state that outlives a connection, as well as a rule for senders that never finish.

Some input cannot be divided. A folder string must fit in a message beside at least an empty token, so its UTF-8 form can be at most 4194296 bytes, and a token alone can be at most 4194300. Anything longer makes `encodeMessages` return nothing, and `forward` then returns false before it opens a connection. The result is the same as today, but it comes at once instead of after the whole timeout. Because all messages are built first, such a string also cannot leave the list half delivered.

A very long token can leave no room for the first folder. In that case the payload is still empty when it is closed, so the first message carries only the token, and the folders start in the next one. That is a valid message, since an empty folder list already produces the same shape today. Once the token has been cleared, the earlier check guarantees that the folder fits, so the loop cannot emit an oversized message.

Sending one message moves into `deliver`, which keeps the present loop with its 50 ms pause and its handling of the reply byte. I want retries to apply to one message at a time: an acknowledged message is finished, and only the current one is sent again. Restarting the whole list after a refusal would hand the earlier folders over twice. A reply other than `acknowledgement` still ends the hand-over with false.

The deadline is created once in `forward` and shared by all messages, so `timeoutMs` keeps its meaning as the limit for the whole call. Restarting it for each message would give long lists more time, but a caller could then wait several times as long as it asked. The cost is that a busy running copy may take the first message and not reach the second in time. `forward` then returns false although part of the list has arrived, which is the honest answer, because the list is not complete.

Ordinary hand-overs stay the same on the wire. For the folders "/a" and "/b" with the token "t", the payload is 6 + 6 + 5 = 17 bytes under both versions, preceded by the 8 bytes of magic and length. `encodeMessages` yields exactly one message for it, and `deliver` runs once. An empty folder list also gives one message, holding only the token, so a plain second start can still ask for the window. The two comments about the format and the limit need to change with this, because a list is no longer always one message.

A test should create enough real folders with long paths to pass the limit, forward them from a second instance, and join the folders from every `activationRequested` signal. The joined list must equal the input in order, there must be more than one signal, and only the first may carry the token. A second case should pass one string of more than 4194296 bytes with a long timeout and check that `forward` returns false quickly and that no signal arrives. A short list should still give exactly one signal with its token.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // The message: magic, payload length, payload; all numbers big-endian 32-bit. The
@@ -21,15 +23,16 @@
 // activation token. Read by hand, with every length checked against what is there, so
 // a stray or hostile sender cannot make the reader reserve memory it claims to need.
 // The magic is bumped when the message changes, so an older running copy is not fed a
-// newer format.
+// newer format. A list too long for one message goes as several, each complete in itself
+// and sent over a connection of its own.
 constexpr quint32 protocolMagic = 0x51554c33; // "QUL3"
 constexpr int headerBytes = 8;
 constexpr char acknowledgement = 'k';
-// Far more than any list of folders (a thousand of them at the longest path a folder
-// can have); a sender going past it is cut off, not buffered.
+// Room for a thousand folders at the longest path a folder can have; a later start
+// divides a longer list, and a sender going past the limit is cut off, not buffered.
 constexpr quint32 maximumPayloadBytes = 4 * 1024 * 1024;
-// A later start connects, writes one message and waits for the answer, all within a
-// moment. Connections beyond these are refused, and one that stays silent is dropped,
+// For each message a later start connects, writes it and waits for the answer, all within
+// a moment. Connections beyond these are refused, and one that stays silent is dropped,
 // so that nobody can make the running copy hold memory for connections it never ends.
 constexpr int maximumHeldConnections = 4;
 constexpr int silenceMs = 3000;
@@ -42,18 +45,74 @@
     bytes.append(buffer, 4);
 }
 
-QByteArray encodeMessage(const QStringList& folders, const QString& token)
-{
-    QByteArray payload;
-    for (const QString& text : folders + QStringList{token}) {
-        const QByteArray utf8 = text.toUtf8();
-        appendNumber(payload, quint32(utf8.size()));
-        payload.append(utf8);
-    }
+void appendText(QByteArray& bytes, const QByteArray& utf8)
+{
+    appendNumber(bytes, quint32(utf8.size()));
+    bytes.append(utf8);
+}
+
+// One message from the folders already in the payload, and the token that ends it.
+QByteArray encodeMessage(QByteArray payload, const QByteArray& token)
+{
+    appendText(payload, token);
     QByteArray message;
     appendNumber(message, protocolMagic);
     appendNumber(message, quint32(payload.size()));
     return message + payload;
+}
+
+// The messages that carry the folders, in order, none past the payload limit. A token is
+// good for one activation, so the first message has it and the others have an empty one.
+// Nothing when a folder or the token is too long for any message.
+std::optional<QList<QByteArray>> encodeMessages(const QStringList& folders, const QString& token)
+{
+    constexpr qsizetype limit = maximumPayloadBytes;
+    constexpr qsizetype lengthBytes = 4;
+    QByteArray tokenText = token.toUtf8();
+    if (lengthBytes + tokenText.size() > limit)
+        return std::nullopt;
+    QList<QByteArray> messages;
+    QByteArray payload;
+    for (const QString& folder : folders) {
+        const QByteArray utf8 = folder.toUtf8();
+        const qsizetype needed = lengthBytes + utf8.size();
+        if (needed + lengthBytes > limit)
+            return std::nullopt; // not even beside an empty token
+        if (payload.size() + needed + lengthBytes + tokenText.size() > limit) {
+            messages.append(encodeMessage(payload, tokenText));
+            payload.clear();
+            tokenText.clear();
+        }
+        appendText(payload, utf8);
+    }
+    messages.append(encodeMessage(payload, tokenText));
+    return messages;
+}
+
+// Sends one message to the running copy, trying again until the deadline. True when the
+// running copy has answered that it took the message.
+bool deliver(const QString& socketPath, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    const auto remaining = [&deadline] { return int(qMax<qint64>(deadline.remainingTime(), 1)); };
+    // The running copy takes its lock before it listens, so right at its start the socket
+    // may not be there yet; and it turns connections away while it holds too many.
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remaining())) {
+            socket.write(message);
+            if (socket.waitForBytesWritten(remaining())) {
+                while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(remaining())) {
+                }
+                char reply = 0;
+                if (socket.read(&reply, 1) == 1)
+                    return reply == acknowledgement;
+            }
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
 }
 
 // False when the payload is not a run of whole strings ending with the token.
@@ -199,25 +258,13 @@
 bool SingleInstance::forward(const QStringList& folders, const QString& activationToken, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    const auto remaining = [&deadline] { return int(qMax<qint64>(deadline.remainingTime(), 1)); };
-    const QByteArray message = encodeMessage(folders, activationToken);
-    // The running copy takes its lock before it listens, so right at its start the socket
-    // may not be there yet; and it turns connections away while it holds too many.
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(remaining())) {
-            socket.write(message);
-            if (socket.waitForBytesWritten(remaining())) {
-                while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(remaining())) {
-                }
-                char reply = 0;
-                if (socket.read(&reply, 1) == 1)
-                    return reply == acknowledgement;
-            }
-        }
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-}
+    const std::optional<QList<QByteArray>> messages = encodeMessages(folders, activationToken);
+    if (!messages)
+        return false;
+    // One deadline for all of them; a message that was taken is not sent again.
+    for (const QByteArray& message : *messages) {
+        if (!deliver(socketPath(), message, deadline))
+            return false;
+    }
+    return true;
+}
